The visits that set the encryption mode each work out the switches from raw status words by array position, and the same position means a different switch from one visit to the next. They then hand three bare booleans to the mode command in an order that is easy to get wrong. Rewrite this part so that each switch is read, kept and sent by name, and so that the repeated master key steps are stated once. A mix-up here would silently change a controller's encryption. The commands sent, their order and the reported results must stay as they are.

The visits in this part of the code share one awkward pattern. They call `SenseStatus` to fill an array called `words`, then test a bit in a particular element to get a switch, and finally pass loose booleans to `SetMode`. The helper knows nothing about switches. It only knows how many words to read, so the link between an index and its meaning exists only in the visit that uses it.

That link differs between visits. In the whole-mode visit, `words[0]` supplies local key management, `words[1]` the enabled state and `words[2]` mixed volumes. In the enable visit, `words[1]` is the mixed volumes word. In the key management visit, `words[0]` is tested for `kEnabledBit`. Each of these is correct today, but a line copied from one visit to another compiles and reads plausibly while saying something else.

The output side has the same weakness. `SetMode` takes four booleans in the order first, mixed, standalone, enabled, and the visits read their switches in other orders. The call is written out four times with slightly different local names: `local`, `enable`, `enabled`, `standalone`. Two swapped arguments would produce no compiler diagnostic, and since a mode command states all three switches, the mistake would change a setting the user never mentioned.

I want the switches to travel as one value with named fields. A small struct, `ModeSwitches`, holds `local`, `enabled` and `mixed`. A second struct, `SwitchBit`, pairs a field with the bit that carries it, and there is one constant for each of the three switches. A visit then lists the switches it needs, and `SenseSwitches` stores each answer in the matching field. The bit and the field are tied together in one place, so the position in the list decides only the order of the reads.

The obvious alternative is to sense the status word once and decode all three switches from it, since they are bits of the same word. I decide against that here. Each sense is a command of its own, and a test or a simulated controller may well count them or fail a particular one. Reducing the number of commands is a separate decision with its own risks, so `SenseSwitches` still sends one sense for each listed switch, in the listed order, and stops at the first failure.

For the same reason the mixed volumes visit keeps three reads. Today it senses three words and uses only the first two, because the argument supplies the third switch. In the new form it lists all three switches and then overwrites `mixed` from the argument. A failure of the third sense therefore still ends the visit before any mode command goes out, exactly as it does now.

The whole-mode visit also needs to know whether the controller reports a crypto officer password. At present it combines all three words with OR and tests `kPasswordSetBit`. I put that into `ModeSwitches` as `passwordReported`, which `SenseSwitches` accumulates over every word it reads. It has to be an accumulation and not an assignment: if the first word carries the bit and a later one does not, the controller must still count as having reported a password, because this fact prevents the return to factory after a failure.

Take a controller whose status word is 0x80801, which has the mixed, password and enabled bits set and the standalone bit clear. In the enable visit with the FALSE argument, the present lines get `local` false from `words[0]`, `mixed` true from `words[1]` and `enable` false, and call `SetMode(false, true, false, false, result)`. With the new lines, `switches.local` is false, `switches.mixed` is true and `switches.enabled` comes from the argument as false. `SendSwitches` makes the same call with the same values.

The same word in the key management visit, with the argument asking for local management and the local key already set, gives `enabled` true and `mixed` true today and ends in `SetMode(false, true, true, true, result)` when no key name is given. The new form senses the enabled and mixed switches in that order, takes `switches.local` from the argument, and sends the same command. `passwordReported` also becomes true there, but nothing in that visit looks at it.

The master key steps are repeated too. The whole-mode visit and the key name visit both call `CheckKeyManagerStatus` for a remote key and then `SetKEK` only if the result still shows success. I give that sequence to `SendMasterKey`. The enable visit stays outside it, because it must check the key manager when encryption is turned on under remote management even if no key name is given. With the shared helper it would either lose that check or perform it twice.

The key management visit calls `SetKEK` directly, without a preceding `CheckKeyManagerStatus`, even when it switches to remote management. I leave that alone, because routing it through `SendMasterKey` would add a command and could change the failure a user sees. Whether `SetKEK` already covers this case internally would have to be checked before anyone unifies it. What this visit can share is the test for an existing key: `MasterKeySet` chooses the local or remote attribute, and the whole-mode visit uses it as well.

In the whole-mode visit the timing of argument handling matters. The sensed `enabled` value decides whether a missing password is an error, so the enabled argument must not replace it before that test. Likewise the standalone choice must be settled before the key is sent. I therefore keep the replacements where they are and only express them through `TakeSwitchArgument`, which leaves a switch at its sensed value when its argument is absent.

Fields that a visit does not sense start as false. That is safe because the enable and key management visits fill the one switch they skip from a required argument before they call `SendSwitches`, and the key name visit sends no mode command at all. A visit that forgets a switch would still send false for it, so the comment on the struct states this rule.

Tests should pin the commands rather than the helpers. For each visit, I would check the number of senses, the three switches in the mode command for status words in which only one bit is set, and that a failure of each sense in turn sends nothing further. The whole-mode visit also deserves a case where only the first sensed word reports the password and a later step fails, to show that no return to factory follows. A remote key name should still be preceded by the key manager check in the whole-mode and key name visits.

@@ -9,6 +9,8 @@
  * first failure holds back the later writes.
  */
 #include "operations/write/encryption/encryption_mode_operations.h"
+
+#include <initializer_list>
 
 #include "operations/common/operation_helpers.h"
 #include "operations/write/controller/capability_mask.h"
@@ -115,19 +117,75 @@
     return facts;
 }
 
-// Reads the status word into `words` one sense at a time (each a command of
-// its own), stopping at the first that fails; its status stays in the result.
-bool SenseStatus(Encryption& encryption, std::uint32_t* words, unsigned count, Core::OperationReturn& result)
-{
-    // On failure the words from the failing index on can't be relied on, so callers must return
-    // without using the array. With count 3 and a failure at index 1, only words[0] was read
-    // successfully and the third sense is never sent.
-    for (unsigned i = 0; i < count; ++i) {
-        if (!encryption.SenseEncryptionStatus(words[i], result)) {
+// The three switches that a mode command states together. One that is neither sensed nor taken
+// from an argument stays false, so a visit must fill all three before it sends them.
+struct ModeSwitches {
+    bool local = false;
+    bool enabled = false;
+    bool mixed = false;
+    // Not a switch: whether any of the sensed words reported a crypto officer password.
+    bool passwordReported = false;
+};
+
+// A switch and the status word bit that carries it.
+struct SwitchBit {
+    bool ModeSwitches::*field;
+    std::uint32_t bit;
+};
+
+constexpr SwitchBit kLocalSwitch = {&ModeSwitches::local, kStandaloneBit};
+constexpr SwitchBit kEnabledSwitch = {&ModeSwitches::enabled, kEnabledBit};
+constexpr SwitchBit kMixedSwitch = {&ModeSwitches::mixed, kMixedBit};
+
+// Reads the wanted switches in the given order, one sense for each (a command of its own),
+// stopping at the first that fails; its status stays in the result. Callers must then return
+// without using the switches.
+bool SenseSwitches(Encryption& encryption, std::initializer_list<SwitchBit> wanted, ModeSwitches& switches,
+                   Core::OperationReturn& result)
+{
+    for (const SwitchBit& entry : wanted) {
+        std::uint32_t word = 0;
+        if (!encryption.SenseEncryptionStatus(word, result)) {
             return false;
         }
+        switches.*(entry.field) = (word & entry.bit) != 0;
+        // A running OR, so a later word can't take back what an earlier one reported.
+        switches.passwordReported = switches.passwordReported || (word & kPasswordSetBit) != 0;
     }
     return true;
+}
+
+// Replaces a switch by its argument; without the argument the switch keeps its value.
+void TakeSwitchArgument(const Core::DeviceOperation& operation, const char* name, const char* trueValue, bool& value)
+{
+    if (operation.HasArgument(name)) {
+        value = operation.HasArgumentValue(name, trueValue);
+    }
+}
+
+// The one place that puts the switches into the argument order of the mode command.
+void SendSwitches(Encryption& encryption, const ModeSwitches& switches, Core::OperationReturn& result)
+{
+    encryption.SetMode(false, switches.mixed, switches.local, switches.enabled, result);
+}
+
+// A remote key depends on the key manager, so its status is checked first and a failure keeps the
+// key from being sent. Local keys skip this.
+void SendMasterKey(Encryption& encryption, const Common::string& keyName, bool local, Core::OperationReturn& result)
+{
+    if (!local) {
+        encryption.CheckKeyManagerStatus(result);
+    }
+    if (result.Succeeded()) {
+        encryption.SetKEK(keyName, local, result);
+    }
+}
+
+// Whether the key of local or of remote key management is set.
+bool MasterKeySet(const Core::Device& device, bool local)
+{
+    return local ? Is(device, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_SET", "ATTR_VALUE_ENCRYPTION_LOCAL_KEK_SET_TRUE")
+                 : Is(device, "ATTR_NAME_ENCRYPTION_REMOTE_KEK_SET", "ATTR_VALUE_ENCRYPTION_REMOTE_KEK_SET_TRUE");
 }
 
 // The logged-in filter, the privilege, then the operation's own steps and the
@@ -345,31 +403,24 @@
 {
     Core::OperationReturn result(kSuccess);
     Encryption encryption(&controller);
-    // Local key management, enabled, mixed volumes: one sense each. A switch
-    // that could not be read is not written.
-    std::uint32_t words[3] = {0, 0, 0};
+    // One sense for each switch. A switch that could not be read is not
+    // written; one that was read stands unless an argument replaces it below.
+    ModeSwitches switches;
     // All reads come before the first write, so a failed sense leaves the controller untouched and
     // also skips the undo at the end.
-    if (!SenseStatus(encryption, words, 3, result)) {
+    if (!SenseSwitches(encryption, {kLocalSwitch, kEnabledSwitch, kMixedSwitch}, switches, result)) {
         return result;
     }
-    // Each switch is taken from its own sense, in the order the reads were made. Words of 0x4, 0x1
-    // and 0x80000 give local, enabled and mixed all true. These values stand unless an argument
-    // replaces them further down.
-    bool local = (words[0] & kStandaloneBit) != 0;
-    bool enabled = (words[1] & kEnabledBit) != 0;
-    bool mixed = (words[2] & kMixedBit) != 0;
     // The attribute may be older than the controller (a set-up earlier in the
     // run): a controller that reports its password is never undone.
-    const bool passwordReported = ((words[0] | words[1] | words[2]) & kPasswordSetBit) != 0;
     // Both sources must agree that no password exists. If the attribute still says FALSE but any
     // of the three words has bit 11 (0x800) set, this isn't a first set-up, and a later failure
     // won't trigger the return to factory.
     const bool firstSetUp =
-        Is(controller, kPasswordSet, "ATTR_VALUE_ENCRYPTION_CRYPTO_OFFICER_PASSWORD_SET_FALSE") && !passwordReported;
-    const bool localKeySet = Is(controller, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_SET", "ATTR_VALUE_ENCRYPTION_LOCAL_KEK_SET_TRUE");
-    const bool remoteKeySet =
-        Is(controller, "ATTR_NAME_ENCRYPTION_REMOTE_KEK_SET", "ATTR_VALUE_ENCRYPTION_REMOTE_KEK_SET_TRUE");
+        Is(controller, kPasswordSet, "ATTR_VALUE_ENCRYPTION_CRYPTO_OFFICER_PASSWORD_SET_FALSE") &&
+        !switches.passwordReported;
+    const bool localKeySet = MasterKeySet(controller, true);
+    const bool remoteKeySet = MasterKeySet(controller, false);
     // From here on an absent key name and an empty one look the same; the check for a required key
     // tells them apart again.
     const Common::string keyName = HasArgument(kKekName) ? GetArgumentString(kKekName) : Common::string();
@@ -384,7 +435,7 @@
         } else {
             encryption.SetPassword(EncryptionRole::kCryptoOfficer, EncryptionRole::kCryptoOfficer, password, true, result);
         }
-    } else if (!enabled && firstSetUp) {
+    } else if (!switches.enabled && firstSetUp) {
         // Only a disabled controller in its first set-up is asked for a password; in other cases
         // the argument may be left out.
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", kNewPassword, &result);
@@ -410,30 +461,17 @@
     if (result.Succeeded()) {
         // The choice must be settled before the key is sent, because SetKEK is told which key
         // management the key belongs to.
-        if (HasArgument(kStandalone)) {
-            local = HasArgumentValue(kStandalone, kStandaloneTrue);
+        TakeSwitchArgument(*this, kStandalone, kStandaloneTrue, switches.local);
+        if (!keyName.empty()) {
+            SendMasterKey(encryption, keyName, switches.local, result);
         }
-        if (!keyName.empty()) {
-            // A remote key depends on the key manager, so its status is checked first and a
-            // failure keeps the key from being sent. Local keys skip this.
-            if (!local) {
-                encryption.CheckKeyManagerStatus(result);
-            }
-            if (result.Succeeded()) {
-                encryption.SetKEK(keyName, local, result);
-            }
-        }
     }
     if (result.Succeeded()) {
-        if (HasArgument(kMixed)) {
-            mixed = HasArgumentValue(kMixed, kMixedTrue);
-        }
-        if (HasArgument(kEnabled)) {
-            enabled = HasArgumentValue(kEnabled, kEnabledTrue);
-        }
+        TakeSwitchArgument(*this, kMixed, kMixedTrue, switches.mixed);
+        TakeSwitchArgument(*this, kEnabled, kEnabledTrue, switches.enabled);
         // The command carries all three switches, so those without an argument go back with the
         // value sensed at the start.
-        encryption.SetMode(false, mixed, local, enabled, result);
+        SendSwitches(encryption, switches, result);
     }
     // Reached after any failed step of a first set-up, including a rejected password, so that no
     // half-made set-up stays behind. The separate result keeps the undo from overwriting the
@@ -486,27 +524,26 @@
 {
     Core::OperationReturn result(kSuccess);
     Encryption encryption(&controller);
-    std::uint32_t words[2] = {0, 0};
+    ModeSwitches switches;
     // The senses run first, so a missing argument is reported only if both reads succeeded. The
-    // enabled bit isn't read because the argument supplies that switch.
-    if (!SenseStatus(encryption, words, 2, result) || Missing(*this, kEnabled, result)) {
+    // enabled switch isn't sensed because the argument supplies it.
+    if (!SenseSwitches(encryption, {kLocalSwitch, kMixedSwitch}, switches, result) ||
+        Missing(*this, kEnabled, result)) {
         return result;
     }
-    const bool local = (words[0] & kStandaloneBit) != 0;
-    const bool mixed = (words[1] & kMixedBit) != 0;
-    const bool enable = HasArgumentValue(kEnabled, kEnabledTrue);
+    switches.enabled = HasArgumentValue(kEnabled, kEnabledTrue);
     // Turning encryption on under remote management needs a working key manager, even when no key
     // name is given. Turning it off skips the check.
-    if (enable && !local) {
+    if (switches.enabled && !switches.local) {
         encryption.CheckKeyManagerStatus(result);
     }
     // A key name given along with FALSE is ignored. With TRUE it is optional and stored under the
     // present key management, which this operation doesn't change.
-    if (result.Succeeded() && enable && HasArgument(kKekName)) {
-        encryption.SetKEK(GetArgumentString(kKekName), local, result);
+    if (result.Succeeded() && switches.enabled && HasArgument(kKekName)) {
+        encryption.SetKEK(GetArgumentString(kKekName), switches.local, result);
     }
     if (result.Succeeded()) {
-        encryption.SetMode(false, mixed, local, enable, result);
+        SendSwitches(encryption, switches, result);
     }
     return result;
 }
@@ -534,15 +571,15 @@
 {
     Core::OperationReturn result(kSuccess);
     Encryption encryption(&controller);
-    std::uint32_t words[3] = {0, 0, 0};
-    if (!SenseStatus(encryption, words, 3, result) || Missing(*this, kMixed, result)) {
+    ModeSwitches switches;
+    if (!SenseSwitches(encryption, {kLocalSwitch, kEnabledSwitch, kMixedSwitch}, switches, result) ||
+        Missing(*this, kMixed, result)) {
         return result;
     }
     // Key management and the enabled state are sent back as read; only the mixed volumes switch
     // follows the argument.
-    const bool local = (words[0] & kStandaloneBit) != 0;
-    const bool enabled = (words[1] & kEnabledBit) != 0;
-    encryption.SetMode(false, HasArgumentValue(kMixed, kMixedTrue), local, enabled, result);
+    switches.mixed = HasArgumentValue(kMixed, kMixedTrue);
+    SendSwitches(encryption, switches, result);
     return result;
 }
 
@@ -568,19 +605,13 @@
 {
     Core::OperationReturn result(kSuccess);
     Encryption encryption(&controller);
-    std::uint32_t word = 0;
-    if (!SenseStatus(encryption, &word, 1, result) || Missing(*this, kKekName, result)) {
+    ModeSwitches switches;
+    if (!SenseSwitches(encryption, {kLocalSwitch}, switches, result) || Missing(*this, kKekName, result)) {
         return result;
     }
     // The sensed key management decides where the key goes and whether the key manager must be
     // checked first. No mode command follows, so the three switches stay as they are.
-    const bool local = (word & kStandaloneBit) != 0;
-    if (!local) {
-        encryption.CheckKeyManagerStatus(result);
-    }
-    if (result.Succeeded()) {
-        encryption.SetKEK(GetArgumentString(kKekName), local, result);
-    }
+    SendMasterKey(encryption, GetArgumentString(kKekName), switches.local, result);
     return result;
 }
 
@@ -614,30 +645,27 @@
 {
     Core::OperationReturn result(kSuccess);
     Encryption encryption(&controller);
-    // Enabled, mixed volumes: the two switches the mode command keeps.
-    std::uint32_t words[2] = {0, 0};
-    if (!SenseStatus(encryption, words, 2, result) || Missing(*this, kStandalone, result)) {
+    // Only the two switches that the mode command keeps are sensed.
+    ModeSwitches switches;
+    if (!SenseSwitches(encryption, {kEnabledSwitch, kMixedSwitch}, switches, result) ||
+        Missing(*this, kStandalone, result)) {
         return result;
     }
-    const bool enabled = (words[0] & kEnabledBit) != 0;
-    const bool mixed = (words[1] & kMixedBit) != 0;
-    const bool standalone = HasArgumentValue(kStandalone, kStandaloneTrue);
+    switches.local = HasArgumentValue(kStandalone, kStandaloneTrue);
     // What counts is the key of the management being switched to, not of the present one. Going
     // from remote to local with no local key set demands a key name; if the local key is already
     // set, the mode command alone is enough.
-    const bool required =
-        standalone ? !Is(controller, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_SET", "ATTR_VALUE_ENCRYPTION_LOCAL_KEK_SET_TRUE")
-                   : !Is(controller, "ATTR_NAME_ENCRYPTION_REMOTE_KEK_SET", "ATTR_VALUE_ENCRYPTION_REMOTE_KEK_SET_TRUE");
+    const bool required = !MasterKeySet(controller, switches.local);
     if (required && Missing(*this, kKekName, result)) {
         return result;
     }
     // A name is used even when it wasn't required, which replaces the key in the same step. It is
     // sent for the new management before the mode changes, so if SetKEK fails the old mode stays.
     if (HasArgument(kKekName)) {
-        encryption.SetKEK(GetArgumentString(kKekName), standalone, result);
+        encryption.SetKEK(GetArgumentString(kKekName), switches.local, result);
     }
     if (result.Succeeded()) {
-        encryption.SetMode(false, mixed, standalone, enabled, result);
+        SendSwitches(encryption, switches, result);
     }
     return result;
 }
